UpdateTable and UpdateUser on a server location require the caller to repeat the name or id that the record already holds. If it is left empty, the request names no table or user. An empty name or id should mean the one in the record, with the record's schema used if the caller gave none. Calls that pass a name or id must send what they send today.

UpdateTable sends `schema` and `name` exactly as they arrive, followed by the table record, and UpdateUser does the same with `user_id` and the user record. Sending the key separately is right for a rename, where the record carries the new name and the argument the old one. Most updates probably are not renames, though. A caller that loads a record, changes a flag and sends it back has to pull the name out of the record just to pass it beside the record. If it passes an empty text, the request goes out with an empty key, which the server most likely refuses or matches to nothing.

I want an empty name or id to mean the one in the record. An empty text is a safe signal because it can hardly be the key of a real table or user; the client's own table list already leaves out entries with an empty table name. I resolve the key on the client, before `Change` is called, so the request keeps its fields and their order and the server needs no new rule. Letting the server read the key from the record would alter the protocol. Comparing the argument with the record is no use either, because a difference between them is precisely how a rename is expressed.

The schema needs more care than the name. A caller may give a name with an empty schema, and the server may well resolve that to a default. Filling in the schema there could direct the update at a different table, so I only look at `definition->schema` once the name itself has been empty. If the caller gives a schema but no name, the given schema stays and only the name comes from the definition. A null record, a null definition or a null text in the record leaves the corresponding argument as it was, so those calls still send the empty text. The views point into the record, which the caller keeps alive through the call, and `Change` probably uses its fields before it returns, as the reference captures already require. I also assume that the record's texts are NUL-terminated, as is usual for these records.

Take a definition with schema "SALES" and name "ORDERS". Calling UpdateTable with both texts empty sends "" and "" ahead of the record today; with the fallback it sends "SALES" and "ORDERS". Calling it with an empty schema and the name "OLDORDERS" sends "" and "OLDORDERS" both before and after, so the rename still works. For a user record whose `userid` is "clerk", an empty `user_id` goes out as "" now and as "clerk" afterwards.

A test should read the fields that the server end receives for those calls, and also for a given schema with an empty name. It should include a record without a name or id, which must still send an empty key. Whether the other kinds of location treat an empty name the same way still has to be checked, since callers use them interchangeably.

@@ -137,9 +137,19 @@
 
 DBCRETURN ServerLocation::UpdateTable(DBCHANDLE queue, std::string_view schema,
                                       std::string_view name, BNTABLE_S* table) {
+    // An empty name stands for the table that the record's own definition names. The definition's
+    // schema is used only along with its name: a name given without a schema goes out as it is,
+    // for the server to resolve.
+    const DSTABLE_S* definition = table != nullptr ? table->definition : nullptr;
+    if (name.empty() && definition != nullptr && definition->name != nullptr) {
+        name = definition->name;
+        if (schema.empty() && definition->schema != nullptr) {
+            schema = definition->schema;
+        }
+    }
     return Change(queue, Request::kUpdateTable, [&](ServerRequest& request) {
-        // Schema and name travel apart from the record and ahead of it, so the table to change is
-        // identified without relying on what the record itself says.
+        // Schema and name travel apart from the record and ahead of it, so a caller that gives the
+        // name can change a table whose record already holds another one.
         request.String(schema).String(name).With(TableField(table));
     });
 }
@@ -186,8 +196,12 @@
 }
 
 DBCRETURN ServerLocation::UpdateUser(DBCHANDLE queue, std::string_view user_id, BNUSER_S* user) {
+    // As with UpdateTable, an empty id stands for the one in the record.
+    if (user_id.empty() && user != nullptr && user->userid != nullptr) {
+        user_id = user->userid;
+    }
     return Change(queue, Request::kUpdateUser, [&](ServerRequest& request) {
-        // As with UpdateTable, the id names the user to change and the record follows it.
+        // The id names the user to change and the record, which may hold a new id, follows it.
         request.String(user_id).With(UserField(user));
     });
 }
